Building the API description repeats work that adds nothing to the result. Every schema text is copied before it is parsed. For each route, the lower-case method name is worked out twice and an identical default error response is assembled from scratch. When several routes share a path, the path item collected so far is copied for each further method and then stored again. The description is built when a client asks for it, so this cost falls on the request. Please make the build cheaper while the resulting JSON document stays exactly the same.

OpenApiDocument does its work while a request is waiting: SiteApi calls it and hands the result straight to ApiAnswer::Json. None of the steps is expensive alone, but several of them run once per schema or once per route and produce something that is thrown away or already exists. I want to remove that repetition and leave the document itself untouched.

The clearest case is the loop over ApiRoutes(). It fetches the item for a path with paths.value(path).toObject(), inserts one method and puts the item back. QJsonObject is implicitly shared, so the fetched item and the one still held by paths use the same data, and the insert has to detach, which copies the item's entries. Suppose a path has a GET, a PUT and a DELETE route. The GET starts from an empty item, the PUT copies an item with one entry, and the DELETE copies an item with two. The item is also stored in paths three times, and the path text is converted to a QString three times.

I collect the items in a std::map keyed by route.path instead. The reference that items[route.path] returns is to the only owner of that item, so each insert works in place. For the same three routes, the item gains get, put and delete without being copied, and then goes into paths once, after one conversion of the path. The string_view keys are safe because ApiRoutes() returns a reference to a const vector, and the map lives only inside this function. Calling take on paths instead of value would also avoid the shared copy, but it would remove and reinsert the entry for each further method, so the separate map is the simpler choice.

The second repetition is the method name. The loop computes Text(MethodName(route.method)).toLower() for the key in the path item, and Operation computes the same string again as the start of operationId. I compute it once in the loop and pass it in. A GET route whose id has the value 7 gets the key get and the operationId get7 under the present lines, and it gets the same two strings afterwards.

The third is the default response. Its description is always "refused or failed" and its content always refers to the Error schema, so nothing in it depends on the route. Today each call of Operation builds the nested objects for it again. I build the object once before the loop and pass it by const reference, and implicit sharing lets every responses object hold it without a deep copy. The success response stays inside Operation, because its status and schema depend on the route.

Parse has a smaller waste: QByteArray(text) allocates and copies the whole schema text just so that fromJson can read it. QByteArray::fromRawData lets the parser read the literal directly. This is safe because the schema texts are string literals with static lifetime, and the parsed document owns its own values. Text that is not a JSON object still gives an empty object, as the comment there says.

I also consider keeping the finished document in a static variable. That would hold the whole tree in memory for the life of the service, and the first request would still pay for all the redundant copying. Removing the wasted steps helps each build and changes nothing about the lifetime of the result, so I prefer it here.

The edge cases come out as before. If two rows had the same path and method, the later one would replace the earlier one under both versions, because both use insert in table order. An empty table gives an empty paths object. HttpApiTest already compares a document with OpenApiDocument(), but both sides come from the same function, so a useful test would also pin a path with several methods: every method is present, each operationId matches its method and route id, and each default response refers to the Error schema.

@@ -10,6 +10,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "daemon/http/ApiGate.h"
@@ -114,9 +116,11 @@
 };
 
 // Text that is not a JSON object comes back as an empty object with no error, so a typo in
-// kSchemas shows only as an empty schema in the result.
+// kSchemas shows only as an empty schema in the result. The text must be a literal: the parser
+// reads it in place, without a copy of its own.
 QJsonObject Parse(const char* text) {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    const auto size = static_cast<qsizetype>(qstrlen(text));
+    return QJsonDocument::fromJson(QByteArray::fromRawData(text, size)).object();
 }
 
 // The name is not looked up, so a route naming a schema that kSchemas lacks yields a reference
@@ -157,15 +161,16 @@
 }
 
 // Translates one row of the route table. Parameters and request body are added only when the route
-// has them, while responses and security are written for every route.
-QJsonObject Operation(const ApiRoute& route) {
+// has them, while responses and security are written for every route. `method` is the lower-cased
+// method, which the caller also needs as the operation's key, and `failure` is the default
+// response, which does not depend on the route.
+QJsonObject Operation(const ApiRoute& route, const QString& method, const QJsonObject& failure) {
     // OpenAPI wants operationId unique in the whole document. It is the lower-cased method
     // followed by the route id's numeric value, so a GET route with the value 7 becomes get7.
     // Reordering the enumerators of ApiRouteId therefore renames operations for clients generated
     // from this document.
     QJsonObject op{{u"summary"_s, Text(route.summary)},
-                   {u"operationId"_s, Text(MethodName(route.method)).toLower() +
-                                          QString::number(static_cast<int>(route.id))}};
+                   {u"operationId"_s, method + QString::number(static_cast<int>(route.id))}};
     const auto parameters = PathParameters(route.path);
     if (!parameters.isEmpty()) {
         op.insert(u"parameters"_s, parameters);
@@ -198,8 +203,7 @@
                            : route.id == ApiRouteId::Firmware ? u"202"_s
                                                               : u"200"_s,
                            ok},
-                          {u"default"_s, QJsonObject{{u"description"_s, u"refused or failed"_s},
-                                                     {u"content"_s, Content(Ref("Error"))}}}});
+                          {u"default"_s, failure}});
     // Separate objects in the security array are alternatives, so either the bearer token or the
     // session cookie will do; both keys inside one object would demand the two together.
     if (route.role) {
@@ -223,16 +227,19 @@
     for (const auto& [name, text] : kSchemas) {
         schemas.insert(QLatin1String(name), Parse(text));
     }
+    // Every operation has the same default response, so one object is built and shared by all.
+    const QJsonObject failure{{u"description"_s, u"refused or failed"_s},
+                              {u"content"_s, Content(Ref("Error"))}};
+    // Routes that differ only in method share one path item. The items grow in this map rather
+    // than in the paths object: an item fetched from there would be copied for each new method.
+    std::map<std::string_view, QJsonObject> items;
+    for (const auto& route : ApiRoutes()) {
+        const QString method = Text(MethodName(route.method)).toLower();
+        items[route.path].insert(method, Operation(route, method, failure));
+    }
     QJsonObject paths;
-    for (const auto& route : ApiRoutes()) {
-        const QString path = Text(route.path);
-        // Routes that differ only in method share one path item. The item so far is fetched, or an
-        // empty one for a path not seen yet, and the method is added beside those already there;
-        // starting afresh would lose the earlier methods.
-        auto item = paths.value(path).toObject();
-        item.insert(Text(MethodName(route.method)).toLower(), Operation(route));
-        // The fetched item is a copy, so it must be put back for the new method to count.
-        paths.insert(path, item);
+    for (const auto& [path, item] : items) {
+        paths.insert(Text(path), item);
     }
     // These keys are the ones Operation refers to. The cookie's name comes from kSessionCookie,
     // but the Session schema's description spells a cookie name out as text, which a change of the
